When a search on the Emoji tab of the icon picker matches nothing, the area below the search field is blank, so the user cannot tell a failed search from a broken panel. Show a short message there instead, leaving the rest of the panel in place.

On the Emoji tab, `body` passes the result of `emojis(query.get(), category.get())` straight to `grid`, inside a `ui::ScrollView` that is 264 points wide. `grid` builds its cells from the values it receives, so an empty list gives a `ui::Grid` without cells. The user then sees the search field and the category bar with a blank area between them, and nothing says that the search ran and found nothing.

I keep the list in a local, `found`, and choose what stands in the middle of the group from `found.empty()`. The check belongs in `body` and not in `grid`, because `grid` is a generic helper that knows nothing of searching, and a message about emoji does not belong in it. The message could also be an overlay on the scroll view, but the overlay would depend on how tall a scroll view with empty content is. A view of its own with `.width = 264` and `.maxHeight = ui::infinity` takes the height that the stack offers, so the category bar should keep its place at the bottom. The text uses `sidebarlook::placeholder`, the colour that the search field already uses for its hint.

With the query "zzz", which probably matches no keyword, the present code draws an empty grid, while the new code draws "No emoji found". With "cat" the list has entries, so the same scroll view and grid are built as before, with size 22 and the same `current` and `pick`. A query of blanks counts as empty in `emojis`, so it lists the chosen category and does not bring up the message. An unknown category would also give an empty list, but the bar sets `category` only to indexes below `categoryCount`.

A test should build the panel with a query that matches nothing and expect the message and no cells. It should then clear the query and expect the category's cells again, without the message. The results of `emojis` do not change, so the existing checks on its lists still hold. The comment at the top of the file describes how the list reaches the grid, so it should mention the message too.

@@ -4,7 +4,8 @@
  * states; each run turns the query and category into a list through emojis() and hands it to
  * grid(), which makes one tappable cell per value. A tap passes the value to the presenter's
  * callback, and the trash button passes nothing, which stands for removal. The lit cell follows
- * the current icon the presenter gives, not the last tap.
+ * the current icon the presenter gives, not the last tap. When a search finds nothing, a short
+ * message takes the place of the grid.
  */
 #include "Quorvel/Sidebar/IconPicker.hpp"
 
@@ -286,6 +287,15 @@
   return ui::Grid(std::vector<ui::GridItem>(8, ui::GridItem::fixed(kCell)), 1, 3, std::move(cells));
 }
 
+// Stands in for the emoji grid when a search finds nothing. It is as wide as the scroll view and
+// takes all the height offered, so the category bar stays at the bottom of the panel.
+View noMatches() {
+  return ui::Text("No emoji found")
+      .font(Font::system(13))
+      .foreground(sidebarlook::placeholder)
+      .frame({.width = 264, .maxHeight = ui::infinity});
+}
+
 }  // namespace
 
 // The span refers to static data, so callers may keep it.
@@ -368,6 +378,8 @@
                         })
                         .accessibilityLabel("Category " + std::to_string(i + 1)));
     }
+    // Only a search can leave this empty: the bar sets no category without emoji.
+    const std::vector<std::string_view> found = emojis(query.get(), category.get());
     content = ui::Group({
         ui::TextField("Search", query)
             .focused(searchFocused)
@@ -376,7 +388,8 @@
             .background(ui::RoundedRectangle(5).fill(sidebarlook::searchField))
             .overlay(ui::RoundedRectangle(5).strokeBorder(Color::gray(1, 0.22), {.lineWidth = 1}))
             .frame({.width = 252}),
-        ui::ScrollView(grid(emojis(query.get(), category.get()), 22, current, pick)).frame({.width = 264}),
+        found.empty() ? noMatches()
+                      : ui::ScrollView(grid(found, 22, current, pick)).frame({.width = 264}),
         ui::HStack(0, std::move(bar)),
     });
   } else {
